The tests for the completion operations check only the entry an operation is called with. Nothing compares a second entry before and after the call, so an operation that also changed another entry, or took back another entry's newer completion, could pass unnoticed. Please cover this for completing, taking back, postponing, pausing and resuming, including refused calls and calls for an entry that does not exist. Two entries completed in turn should each keep their own history and undo only their own completions. The comparison should also notice a change inside an existing completion row.

The operations in this suite all take an entry id, and their contract is about that one entry. What the tests verify today is the returned `Eintrag` and the rows of the same id. In the state table, `abbild(id)` is taken before the call and compared after a refusal, but only for the entry that was passed in. No other row is looked at, so a statement with too wide a condition could write elsewhere and the table would still match.

The most interesting case is taking back a completion. The operation has to find the newest completion that has not been taken back, and it has to look among the completions of the given entry. In the table, the row seeded with `erledigung_sql(db, id, "2027-03-01", false, "2027-02-20")` goes in directly before the call. It is therefore the last completion in the whole database, and a search that forgot the entry would still find the right row.

I can make that concrete. Suppose the lookup ignored the entry and took the highest id. Under the present lines it picks the row of 2027-03-01, and the test passes. If another entry gets a completion of 2027-03-14 with the due date 2027-03-07 just after that, the same faulty lookup picks this row instead. The entry under test would then receive 2027-03-07 as its due date, and the other entry's row would be marked as taken back.

Even then, the table's outcome column would not reveal the mistake, because `kurz` yields only the status, a pause marker or the error text. The entry would still come back as "offen". The check therefore has to compare the other entry's rows, and the outcome text alone is not enough. This is why I want an image of the second entry before and after each call.

The second entry should be in the same state as the first, so the table passes `z.eintrag` to the new helper `nachbar` as well. A fixed open entry would be weaker: an update that wrongly matched all deleted or all paused rows would leave it alone. A twin is exposed to any condition that tests the status or the pause but not the id. The helper adds one completion dated 2027-03-14, which is later than the seeded 2027-03-01 and also inserted later, so it counts as newer by date and by id.

`abbild` itself needs to become sharper for this. It reduces the completion rows to a count and the sum of `rueckgaengig`. With two rows, one of them taken back, it gives `2/1.0` whichever of the two carries the flag. A changed date, note or next due date inside a row does not show either. The fixture already has `erledigungen`, which returns each row as text with its dates, person, note, value and flag, so I build the image from that.

The new image holds the entry's columns on the first line and one line per completion row. The entry columns stay as they are, including `geaendert`, which exposes an update that only refreshes the timestamp. Everything the count and the sum could detect is still detected, because the number of lines and the flag at the end of each line carry the same information. An entry without completions simply has no further lines, so the remark about `total()` on an empty set is no longer needed.

I considered a separate test that repeats the five operations with two entries. The state table already combines every listed state with every operation, so adding the neighbour there gives the widest coverage for a few lines. Its comparison belongs outside the `if (!r)` branch, because a successful operation must respect the other entry just as a refused one does. The existing comparison of the entry's own image stays limited to refusals, since a success is meant to change it.

For the missing id 999, the text "Eintrag nicht gefunden." is already checked. Because the answer is an error, it is easy to forget that something may have been written before it. I put a paused recurring entry with a completion into the database first and compare its image after each of the calls. Such an entry is one that resuming or taking back could plausibly hit by mistake.

`ZuruecknehmenOhneErledigung` has the same blind spot. Its only completion is already taken back, so even an unscoped search finds nothing and the refusal comes out right by accident. With a second entry whose completion can still be taken back, the refusal proves that the search stays with its entry. There I also compare both images, so the test shows that neither entry was touched.

Seeded rows are not quite the whole story, so I also want a sequence that runs through the store itself. Take one weekly entry due 2027-03-08 and another due 2027-03-10. Completing the first today, 2027-03-15, moves it to 2027-03-22. Completing the second on 2027-03-18 moves it to 2027-03-25. Taking back the first entry's completion must restore 2027-03-08, although the newer completion belongs to the second entry.

A second undo on the first entry must then be refused with `KEINE_ERLEDIGUNG`, while the second entry still has its completion. Finally, undoing the second entry restores 2027-03-10 and leaves the first as it was. At the end both rows exist and both are marked, so the query over the whole table gives `2/2`. Checking `r->id` as well makes sure that the returned entry is the one that was asked for.

The writing side deserves the same treatment with details attached. I complete an entry with a measurement name on two days, with 81.5 and then 80.25, and complete another entry in between with a person and a note. The first history must hold exactly two rows. The second of them replaces the due date 2027-03-22 that the first one set, and leads to 2027-03-29. The other history holds one row, for 2027-03-12, with the person, the note `Filter` and no value. Comparing whole histories in order shows both that nothing is missing and that nothing landed in the wrong place.

All of these expectations rest on the documented behaviour: each operation moves one entry, and taking back concerns that entry's newest completion. No relation such as a parent is set between the test entries, because completing a parent might have rules of its own, which would have to be checked separately. The expected row lists go into local vectors, since a braced list with several elements cannot be passed directly to `EXPECT_EQ`: the preprocessor splits it at the commas. Only tests change here, so nothing that calls the store is affected.

@@ -6,7 +6,9 @@
  * through quote(). A refusal must carry the right error kind and text and leave the rows exactly
  * as they were. A database failure must roll back every partial write and leave no transaction
  * open. Further tests trace the date arithmetic of recurring entries, taking back completions
- * newest first, input checks and the JSON reading of ErledigenEingabe.
+ * newest first, input checks and the JSON reading of ErledigenEingabe. Several tests keep a second
+ * entry beside the one under test and check that no operation, whether it succeeds or is refused,
+ * changes that entry or its completions.
  */
 #include "store/erledigen.h"
 
@@ -74,17 +76,25 @@
     while (a->schritt().wert()) aus.push_back(a->spalte<std::string>(0).wert());
     return aus;
   }
-  // Everything the operations may change, to show that a refusal wrote nothing.
+  // Everything the operations may change, to show that a refusal wrote nothing and that no
+  // operation wrote to another entry.
   std::string abbild(int64_t id) {
-    // Joins the entry's changeable columns with the completion count and the sum of rueckgaengig.
-    // total() returns 0.0 on an empty set instead of NULL, so even an entry without completions
-    // compares cleanly.
-    return spalte("quote(status) || quote(faellig) || quote(zurueckgestellt_bis) || "
-                  "quote(iv_pausiert) || quote(erledigt_am) || quote(geaendert)",
-                  id) +
-           wert("SELECT count(*) || '/' || total(rueckgaengig) FROM erledigungen WHERE "
-                "eintrag_id = " +
-                std::to_string(id));
+    // The entry's changeable columns come first, then one line per completion row. A changed date
+    // or note inside a completion therefore shows just as a changed count or flag does.
+    std::string aus =
+        spalte("quote(status) || quote(faellig) || quote(zurueckgestellt_bis) || "
+               "quote(iv_pausiert) || quote(erledigt_am) || quote(geaendert)",
+               id);
+    for (const std::string& zeile : erledigungen(id)) aus += "\n" + zeile;
+    return aus;
+  }
+  // Inserts an entry that stands beside the one under test, with one completion that could be
+  // taken back. Called after the entry under test is set up, it holds the newest completion of the
+  // database, so an operation that forgets which entry it works on finds this one first.
+  int64_t nachbar(const NeuerEintrag& n) {
+    const int64_t id = neu(n);
+    kh_test::erledigung_sql(db, id, "2027-03-14", false, "2027-03-07");
+    return id;
   }
 };
 
@@ -165,8 +175,14 @@
       // back succeeds in every row except the deleted ones.
       kh_test::erledigung_sql(db, id, "2027-03-01", false, "2027-02-20");
       const std::string vorher = abbild(id);
+      // A second entry in the same state, so that a write matching only the status or the pause
+      // would reach it too.
+      const int64_t anderer = nachbar(z.eintrag);
+      const std::string anderer_vorher = abbild(anderer);
       auto r = ops[op](id);
       EXPECT_EQ(kurz(r), z.erwartet[op]);
+      // Success or refusal, the other entry and its completion stay as they were.
+      EXPECT_EQ(abbild(anderer), anderer_vorher);
       // A refusal must be Ungueltig, and the full image must be unchanged, including the
       // completion count and flags.
       if (!r) {
@@ -180,6 +196,11 @@
 // Id 999 is never inserted. Every operation must answer NichtGefunden with the same text, before
 // any check of status or input.
 TEST_F(ErledigenTest, FehlenderEintragIstNichtGefunden) {
+  // An existing paused entry with a completion, which none of the calls may touch instead.
+  NeuerEintrag pausiert = wiederkehrend("2027-03-10");
+  pausiert.iv_pausiert = true;
+  const int64_t anderer = nachbar(pausiert);
+  const std::string anderer_vorher = abbild(anderer);
   const std::vector<std::function<Ergebnis<Eintrag>()>> ops = {
       [&] { return kh_server::store::erledigen(db, 999, {}, heute); },
       [&] { return kh_server::store::erledigung_zuruecknehmen(db, 999, heute); },
@@ -192,6 +213,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.fehler().art(), Fehler::Art::NichtGefunden);
     EXPECT_EQ(r.fehler().text(), "Eintrag nicht gefunden.");
+    EXPECT_EQ(abbild(anderer), anderer_vorher);
   }
 }
 
@@ -356,6 +378,41 @@
             std::to_string(*e.person_id));
 }
 
+// Two entries completed in turn with different details: each history holds the entry's own rows,
+// oldest first, and each due date follows the entry's own completions.
+TEST_F(ErledigenTest, ErledigungenStehenBeimEigenenEintrag) {
+  NeuerEintrag n = wiederkehrend("2027-03-08");
+  n.mess_name = "Gewicht";
+  const int64_t messung = neu(n);
+  const int64_t wartung = neu(wiederkehrend("2027-03-10"));
+  const int64_t anna = kh_test::person_sql(db, "Anna");
+
+  ErledigenEingabe erste;
+  erste.wert = 81.5;
+  ASSERT_TRUE(kh_server::store::erledigen(db, messung, erste, heute).ok());  // -> 2027-03-22
+  ErledigenEingabe dazwischen;
+  dazwischen.datum = datum("2027-03-12");
+  dazwischen.person_id = anna;
+  dazwischen.notiz = "Filter";
+  ASSERT_TRUE(kh_server::store::erledigen(db, wartung, dazwischen, heute).ok());  // -> 2027-03-19
+  ErledigenEingabe zweite;
+  zweite.datum = datum("2027-03-22");
+  zweite.wert = 80.25;
+  ASSERT_TRUE(kh_server::store::erledigen(db, messung, zweite, heute).ok());  // -> 2027-03-29
+
+  const std::vector<std::string> messungen = {
+      "2027-03-15|'2027-03-08'|'2027-03-22'|NULL|''|81.5|0",
+      "2027-03-22|'2027-03-22'|'2027-03-29'|NULL|''|80.25|0",
+  };
+  const std::vector<std::string> wartungen = {
+      "2027-03-12|'2027-03-10'|'2027-03-19'|" + std::to_string(anna) + "|'Filter'|NULL|0",
+  };
+  EXPECT_EQ(erledigungen(messung), messungen);
+  EXPECT_EQ(erledigungen(wartung), wartungen);
+  EXPECT_EQ(spalte("faellig", messung), "2027-03-29");
+  EXPECT_EQ(spalte("faellig", wartung), "2027-03-19");
+}
+
 // Completing a paused entry still moves its due date (today 03-15 + 1 week = 03-22), but the entry
 // stays paused and outside every group.
 TEST_F(ErledigenTest, PausierterEintragBleibtPausiert) {
@@ -484,15 +541,52 @@
   }
 }
 
-// The only completion is already taken back, so nothing can be undone and the refusal is
-// Ungueltig.
+// The entry's only completion is already taken back, so nothing can be undone and the refusal is
+// Ungueltig. A completion of another entry that could still be taken back does not count.
 TEST_F(ErledigenTest, ZuruecknehmenOhneErledigung) {
   const int64_t id = neu({});
   kh_test::erledigung_sql(db, id, "2027-03-01", true);  // already taken back
+  const int64_t anderer = nachbar({});
+  const std::string vorher = abbild(id);
+  const std::string anderer_vorher = abbild(anderer);
   auto r = kh_server::store::erledigung_zuruecknehmen(db, id, heute);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.fehler().art(), Fehler::Art::Ungueltig);
   EXPECT_EQ(r.fehler().text(), KEINE_ERLEDIGUNG);
+  EXPECT_EQ(abbild(id), vorher);
+  EXPECT_EQ(abbild(anderer), anderer_vorher);
+}
+
+// Two entries completed in turn, the second one later. Taking back works on the completions of the
+// given entry, although the newest completion of all belongs to the other one.
+TEST_F(ErledigenTest, ZuruecknehmenNimmtNurEigeneErledigungen) {
+  const int64_t eins = neu(wiederkehrend("2027-03-08"));
+  const int64_t zwei = neu(wiederkehrend("2027-03-10"));
+  ErledigenEingabe spaeter;
+  spaeter.datum = datum("2027-03-18");
+  ASSERT_TRUE(kh_server::store::erledigen(db, eins, {}, heute).ok());       // -> 2027-03-22
+  ASSERT_TRUE(kh_server::store::erledigen(db, zwei, spaeter, heute).ok());  // -> 2027-03-25
+  const std::string zwei_erledigt = abbild(zwei);
+
+  auto r = kh_server::store::erledigung_zuruecknehmen(db, eins, heute);
+  ASSERT_TRUE(r.ok()) << r.fehler().text();
+  EXPECT_EQ(r->id, eins);
+  EXPECT_EQ(r->faellig, datum("2027-03-08"));
+  EXPECT_EQ(abbild(zwei), zwei_erledigt);
+
+  // The first entry has nothing left to take back, while the second one still has.
+  const std::string eins_offen = abbild(eins);
+  auto nochmal = kh_server::store::erledigung_zuruecknehmen(db, eins, heute);
+  ASSERT_FALSE(nochmal.ok());
+  EXPECT_EQ(nochmal.fehler().text(), KEINE_ERLEDIGUNG);
+  EXPECT_EQ(abbild(zwei), zwei_erledigt);
+
+  auto z = kh_server::store::erledigung_zuruecknehmen(db, zwei, heute);
+  ASSERT_TRUE(z.ok()) << z.fehler().text();
+  EXPECT_EQ(z->id, zwei);
+  EXPECT_EQ(z->faellig, datum("2027-03-10"));
+  EXPECT_EQ(abbild(eins), eins_offen);
+  EXPECT_EQ(wert("SELECT count(*) || '/' || sum(rueckgaengig) FROM erledigungen"), "2/2");
 }
 
 TEST_F(ErledigenTest, Zurueckstellen) {
